The mpegenc tests run successful encodes only with the parameter file that the fixture writes: two 4 x 2 frames, starting at frame 0. An encoder that ignored the size, bit rate, frame count or first frame in that file could still pass. We want coverage showing that these values reach ffmpeg, that a 19-line file and a file with CR LF line ends both work, and that an 18-line file and bad values on the lines mpegenc reads are refused with a message about zavo.par. For bad values, ffmpeg must not be started. Leftovers from an earlier run must not influence a case.

The fixture writes one parameter file, through WriteMpegParams(par, "clip", 2, 4, 2), and the only other content the tests give zavo.par is the damaged two-line text "ZAVO\nclip%d\n". Every successful encode therefore sees the same frame count, size, bit rate and first frame. If mpegenc had 1152000 or a first frame of 0 built in, the tests would not notice. Apart from the output name on the command line, the parameter file is the only way the editor tells the encoder what to do, so that is a real gap.

The contract is well defined. mpeg_param_file.h says which lines carry the values: the pattern is on line 2, the frame count on line 8, the first frame on line 9, the width and height on lines 15 and 16, and the bit rate on line 19. It also says what ReadMpegParams refuses, and that lines may end in "\r\n". I can derive expectations from that contract and from the message prefix the damaged-file case already pins, without guessing at the encoder's internals.

Before adding cases that encode several times in one test, I have to deal with stale records. WriteFrames removes the "status" file but leaves "args" and "input" from the previous run in the tools folder. A later case that never starts the stub would then still find the earlier case's bytes there. Removing both files in WriteFrames makes each case start clean, and it makes the absence of "args" usable as evidence that the stub did not run. fs::remove does not complain when a file is missing, so the first call from the constructor is fine too.

To vary the parameters, I could write complete parameter files by hand in the tests. That would repeat a 55-line layout that WriteMpegParams already produces, and the copies could drift from it. I prefer to start from the file the fixture has just written and change single lines. EditParams reads the lines, lets a function change them and writes them back with a chosen line end, which also covers truncation and CR LF. SetParam builds on it to change one value.

SetParam replaces only the first word of a line and keeps whatever follows, because the reference layout probably has a comment after each value. If a line holds nothing but its value, find_first_of returns npos and replace takes the whole line, so both forms work. Line numbers count from 1, as in the header, so the numbers in a case can be compared with the header directly. lines.at makes a wrong number throw instead of writing somewhere odd.

The size case sets one frame, width 6, height 4 and bit rate 800000, and writes planes of 24, 6 and 6 bytes. The fixture's values would give the arguments 4x2 and 1152000 with two frames of input. With the changed file, the stub must record 6x4 after "-s", 800000 after "-b:v", and the 36 bytes "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijkl". Since width and height differ from each other and from the fixture, swapped or fixed sides would show up, and so would a fixed plane length.

The first-frame case sets both the count and the first frame to 1. The fixture's own input is frame 0 followed by frame 1, that is "ABCDEFGHijklMNOPQRSTuvwx". With the changed lines the stub must get only "MNOPQRSTuvwx". An encoder that ignored the first frame would send "ABCDEFGHijkl" instead, and one that ignored the count would look for a frame 2 that does not exist.

For the length of the file, both sides of the boundary matter. ReadMpegParams refuses fewer than 19 lines, so the file cut to 19 lines must encode exactly as the full one does, while 18 lines must fail. The existing two-line file gives "the file ends at line 2", so I expect "the file ends at line 18" for the shorter cut. It belongs in the failure table beside the existing damaged-file case, since it has the same shape. The CR LF case keeps all lines and must also give the fixture's normal result.

For the successful cases I look for the option and its value as consecutive lines in the "args" record, with a newline on each side. That avoids repeating the complete argument list in each case, and a value such as 800000 cannot match as part of a longer number. The "input" record is compared as a whole, because the byte sequence is what proves which frames were read.

The bad values go into a separate test, because they share one expectation and need only a line number and a value. They are a pattern without "%d", a count that is a word, a count of 1000001 against the limit of 1000000, a first frame of -1, an odd width of 5, a width of 4096 against the limit of 4095, a height of 0 and a bit rate of 0. Each of them falls in a class that the header says is refused.

I do not pin the reason texts for these values, only the prefix "mpegenc: zavo.par: " and exit status 1. The header promises that a reason is given but not its wording, and guessing it would make the test fragile. I do check that "args" does not exist afterwards. The size and bit rate are part of ffmpeg's command line, so the encoder almost certainly reads the file before it starts the program, and a refused file should never get that far.

Some behaviour stays out on purpose. A count of 0 is within the accepted range, but the header does not say what the encoder then does with no frames, so I have no basis for an expectation. The existing checks keep their expectations. The includes gain cstddef for the line numbers and utility for the pairs of line and value.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/render_run.h"
@@ -37,11 +39,14 @@
     fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
     WriteFrames();
   }
-  // The parameter file and the planes of two 4 x 2 frames; no ffmpeg status.
+  // The parameter file and the planes of two 4 x 2 frames; no ffmpeg status and no records.
   void WriteFrames() {
     // With no status file the stub's cat fails and the script falls back to echo 0, so removing it
     // restores a successful exit after a case that wrote one.
     fs::remove(tools / "status");
+    // Without the records of an earlier run, "args" exists only if this case starts the stub.
+    fs::remove(tools / "args");
+    fs::remove(tools / "input");
     std::ostringstream par;
     WriteMpegParams(par, "clip", 2, 4, 2);
     WriteFile(dir / "zavo.par", par.str());
@@ -58,6 +63,21 @@
   Outcome Encode(const fs::path& path) {
     return RunProgramIn(ZAVO_MPEGENC_EXE, dir.path(), {"zavo.par", "out file;x.mpg"}, "",
                         path.string() + ":/usr/bin:/bin");
+  }
+  // Applies change to the lines of the parameter file and writes them back, each ended by end.
+  void EditParams(const std::function<void(std::vector<std::string>&)>& change, const std::string& end = "\n") {
+    std::vector<std::string> lines = SplitLines(ReadFile(dir / "zavo.par"));
+    change(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    WriteFile(dir / "zavo.par", text);
+  }
+  // Replaces the first word of a line (counted from 1) by value and keeps what follows it.
+  void SetParam(std::size_t number, const std::string& value) {
+    EditParams([&](std::vector<std::string>& lines) {
+      std::string& line = lines.at(number - 1);
+      line.replace(0, line.find_first_of(" \t"), value);
+    });
   }
 
   TempDir dir;
@@ -78,6 +98,47 @@
                                       "-b:v", "1152000", "-f", "mpeg1video", "file:out file;x.mpg"}));
 }
 
+// Each case starts from fresh frames and changes the parameter file; the size, the bit rate and
+// the bytes that reach the stub must be those the file then asks for.
+TEST_F(Mpegenc, EncodesWhatTheParameterFileAsksFor) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* size;
+    const char* bitRate;
+    const char* input;
+  };
+  const std::vector<Case> cases = {
+      {"one larger frame at another bit rate",
+       [&] {
+         SetParam(8, "1");
+         SetParam(15, "6");
+         SetParam(16, "4");
+         SetParam(19, "800000");
+         WriteFile(dir / "clip0.y", "ABCDEFGHIJKLMNOPQRSTUVWX");
+         WriteFile(dir / "clip0.u", "abcdef");
+         WriteFile(dir / "clip0.v", "ghijkl");
+       },
+       "6x4", "800000", "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijkl"},
+      {"only frame 1", [&] { SetParam(8, "1"); SetParam(9, "1"); }, "4x2", "1152000", "MNOPQRSTuvwx"},
+      {"no more than 19 lines", [&] { EditParams([](std::vector<std::string>& lines) { lines.resize(19); }); },
+       "4x2", "1152000", "ABCDEFGHijklMNOPQRSTuvwx"},
+      {"lines ended by CR LF", [&] { EditParams([](std::vector<std::string>&) {}, "\r\n"); },
+       "4x2", "1152000", "ABCDEFGHijklMNOPQRSTuvwx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFrames();
+    c.change();
+    const Outcome run = Encode(tools);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string args = ReadFile(tools / "args");
+    EXPECT_NE(args.find(std::string("\n-s\n") + c.size + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find(std::string("\n-b:v\n") + c.bitRate + "\n"), std::string::npos) << args;
+    EXPECT_EQ(ReadFile(tools / "input"), c.input);
+  }
+}
+
 // Each case starts from fresh frames, applies one damage and expects exit status 1 with the
 // message at the very start of the error text (rfind at position 0 is a prefix test).
 TEST_F(Mpegenc, FailuresGiveAMessageAndANonZeroExit) {
@@ -92,6 +153,8 @@
       {"short plane", [&] { WriteFile(dir / "clip0.y", "ABC"); }, true, "mpegenc: clip0.y holds 3 bytes, not 8"},
       {"damaged parameter file", [&] { WriteFile(dir / "zavo.par", "ZAVO\nclip%d\n"); }, true,
        "mpegenc: zavo.par: the file ends at line 2"},
+      {"parameter file one line short", [&] { EditParams([](std::vector<std::string>& lines) { lines.resize(18); }); },
+       true, "mpegenc: zavo.par: the file ends at line 18"},
       {"no ffmpeg on the PATH", [] {}, false, "mpegenc: cannot run ffmpeg"},
       {"ffmpeg fails", [&] { WriteFile(tools / "status", "3\n"); }, true, "mpegenc: ffmpeg failed (exit status 3)"},
   };
@@ -106,5 +169,21 @@
   }
 }
 
+// One bad value at a time, by its line in the parameter file; the stub must not be started.
+TEST_F(Mpegenc, RefusesBadParametersWithoutStartingFfmpeg) {
+  const std::vector<std::pair<std::size_t, const char*>> cases = {
+      {2, "clip"}, {8, "two"}, {8, "1000001"}, {9, "-1"}, {15, "5"}, {15, "4096"}, {16, "0"}, {19, "0"},
+  };
+  for (const auto& [line, value] : cases) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + value);
+    WriteFrames();
+    SetParam(line, value);
+    const Outcome run = Encode(tools);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("mpegenc: zavo.par: ", 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists(tools / "args"));
+  }
+}
+
 }  // namespace
 }  // namespace zavo::test
